In the device hardening tests, the simulated cloud that an Owner sets up answers every request reaching the process-wide send callback. That includes requests from the device role, which runs in the same process. Its teardown also stops answering only after the reply threads have been joined, so a late request can still start a thread or touch destroyed objects. The cloud should answer only client requests, and only while the Owner exists. The registration reply must go to the registration request, whatever is sent after it. Otherwise the tests can fail or crash for reasons unrelated to the library. Please cover this with a test.

Owner::open installs rec().rpc_hook, and that hook plays the cloud for client sessions. It reads app_pubkey out of the request's params, signs it through dev.sign_for, builds a reply and starts a thread with answer_async. The method parameter is unnamed and nothing looks at what kind of request arrived, so every request that reaches the hook while it is installed gets the reply meant for a client.

That matters because the device role lives in the same process and sends through the same callback. The library distinguishes a device check from a client request by the role of the pending id, so a device check carries an id of its own. If one is sent while an Owner exists, the hook answers it as though a client had asked, and the library then probably processes that text as the cloud's word on the device's transport.

A concrete input shows the effect. Take params of {"req_key":"00"}. Under the present lines json_string returns an empty string for app_pubkey, sign_for signs that empty text, and a thread carries off a reply with public_key, sign and result. For CS2 the vendor_params in that result hold only p2p_id and init_string, because that is all a client needs. A device that takes this as its own configuration is working from the wrong answer. Under the new lines app is empty, the hook returns 0 at once and no thread starts, so the request stays pending, just as it does when no hook is installed.

The second weakness is the order of work in ~Owner. It closes the sessions, joins each thread in replies, and only then takes rec().m and sets rpc_hook to nullptr. A request that arrives after the join loop pushes another std::thread into replies. That thread is still joinable when the vector is destroyed, and destroying a joinable std::thread calls std::terminate. A request that arrives during the loop can also reallocate the vector while the destructor is iterating over it.

Moving the reset of rpc_hook to the top of the destructor is necessary but not sufficient. The recorder's send callback copies the hook under its lock and calls the copy after releasing it, so a copy can still be running, or about to run, once rpc_hook is null. The hook captures this and a reference to dev, so such a late copy would use an Owner that is already gone.

I therefore move the reply threads into a small struct, CloudReplies, which has its own mutex and a closed flag, and let the Owner and the hook share it through a std::shared_ptr. The hook no longer captures this. It takes the mutex, returns 0 if closed is set, and otherwise signs and starts the reply while still holding the mutex. The reference to dev is thus used only while the cloud is open, which is safe as long as the Device outlives the Owner. I state that requirement in the comment on Owner.

The destructor first clears rpc_hook, then calls close on the shared struct. That call sets the flag and swaps the threads out under the mutex. Afterwards the sessions are closed and the threads are joined, in the same order as now. Joining has to happen outside the mutex, because a reply thread may run library code that sends another request, and that request could then block on the very mutex the destructor holds. The recorder's lock is released before the struct's mutex is taken, so the destructor never holds both.

For telling the requests apart I considered comparing the method name, which the hook does receive. I prefer app_pubkey, because the hook already depends on it: without a client key there is nothing to sign. A check on its presence therefore needs no further knowledge of the protocol, and it keeps working for any other request the device role may send.

The registration reply has a related problem of identity. Device::registered takes rec().rpc_ids.back(), which is the newest request at the time of that call and not necessarily the registration. The constructor already expects exactly one new request after vask_server_init and reads the keys from the last entry under the recorder's lock. That is the right moment to remember the id as well, so I store it in reg_id there and let registered use it. If a second request with id B follows the registration with id A, the present code answers B, while the new code answers A.

None of this changes what an ordinary client receives. A request that carries a key still gets the same public_key, sign, vendor and vendor_params, and the hook still returns 0. Opening a second session on the same Owner installs a fresh hook that shares the same CloudReplies, so threads from both sessions end up in one place and are joined together. The existing expectations in the device tests stay as they are.

The new test should pin down both rules without depending on when the device role decides to send something. It registers a device, opens a client and waits until it is connected, then copies the hook from the recorder just as the send callback does. Calling the copy with {"req_key":"00"} must return 0 and leave the number of reply threads unchanged. I call the hook directly and do not go through the send callback, because that callback records each id for later answering and the id here is only the address of a local variable.

The last part of the test lets the Owner go out of scope and calls the same copy again, this time with {"app_pubkey":"00"}. Under the present lines this would reach through a dangling this. With the shared struct it finds closed set, returns 0, and the thread list is still empty. The test keeps its own shared pointer to the struct so that it can check this after the Owner is destroyed.

@@ -81,6 +81,7 @@
 // here; clients of this process authenticate with signs made as the cloud makes them.
 struct Device {
     std::string did, dev_pub_hex, req_key_hex;
+    void* reg_id = nullptr;  // the registration request, whatever is sent after it
     bool up = false;
 
     explicit Device(const vask_device_info_t& info, const std::string& did_text) : did(did_text)
@@ -100,20 +101,16 @@
             return;
         std::lock_guard<std::mutex> l(rec().m);
         EXPECT_EQ(rec().rpc_params.size(), before + 1);
+        reg_id = rec().rpc_ids.back();
         dev_pub_hex = json_string(rec().rpc_params.back(), "public_key");
         req_key_hex = json_string(rec().rpc_params.back(), "req_key");
     }
     // Hands over the registration reply that names the transport.
     void registered(int vendor, const std::string& p2p_id)
     {
-        void* id;
-        {
-            std::lock_guard<std::mutex> l(rec().m);
-            id = rec().rpc_ids.back();
-        }
         std::string reg = std::string("{\"result\":{\"p2p_key\":\"") + kP2pKey + "\",\"vendor\":" +
                           std::to_string(vendor) + ",\"vendor_params\":" + vendor_params(vendor, p2p_id) + "}}";
-        EXPECT_EQ(invoke_vask_rpc_process(id, reg.c_str(), (unsigned)reg.size()), VASK_NO_ERROR);
+        EXPECT_EQ(invoke_vask_rpc_process(reg_id, reg.c_str(), (unsigned)reg.size()), VASK_NO_ERROR);
     }
     ~Device()
     {
@@ -138,32 +135,63 @@
     }
 };
 
-// Client sessions of this process whose vendor call the "cloud" here answers for `dev`.
+// The threads that answer an Owner's clients. The hook shares them, because the recorder
+// calls a copy of it without a lock, and that copy may still run when the Owner is gone.
+struct CloudReplies {
+    std::mutex m;
+    std::vector<std::thread> threads;
+    bool closed = false;  // nothing is answered any more
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return threads.size();
+    }
+    // Ends the answering and hands over the threads, to be joined without the lock.
+    std::vector<std::thread> close()
+    {
+        std::vector<std::thread> out;
+        std::lock_guard<std::mutex> l(m);
+        closed = true;
+        out.swap(threads);
+        return out;
+    }
+};
+
+// Client sessions of this process whose vendor call the "cloud" here answers for `dev`,
+// which must outlive the Owner. The device role's own requests stay unanswered.
 struct Owner {
-    std::vector<std::thread> replies;
+    std::shared_ptr<CloudReplies> cloud = std::make_shared<CloudReplies>();
     std::vector<vask_session_t*> sessions;
     ~Owner()
     {
+        {
+            std::lock_guard<std::mutex> l(rec().m);
+            rec().rpc_hook = nullptr;
+        }
+        auto replies = cloud->close();
         for (auto* s : sessions)
             vask_client_session_close(s);
         for (auto& t : replies)
             t.join();
-        std::lock_guard<std::mutex> l(rec().m);
-        rec().rpc_hook = nullptr;
     }
     vask_session_t* open(const Device& dev, int vendor, const std::string& p2p_id)
     {
         {
             std::lock_guard<std::mutex> l(rec().m);
-            rec().rpc_hook = [this, &dev, vendor, p2p_id](void* id, const char*, const char* params) {
+            auto answers = cloud;
+            rec().rpc_hook = [answers, &dev, vendor, p2p_id](void* id, const char*, const char* params) {
                 std::string app = json_string(params, "app_pubkey");
+                std::lock_guard<std::mutex> a(answers->m);
+                if (app.empty() || answers->closed)
+                    return 0;
                 std::string vp = vendor == VENDOR_TUTK
                                      ? "{\"p2p_id\":\"" + p2p_id + "\"}"
                                      : "{\"p2p_id\":\"" + p2p_id + "\",\"init_string\":\"" + kInit + "\"}";
                 std::string text = "{\"public_key\":\"" + dev.dev_pub_hex + "\",\"sign\":\"" + dev.sign_for(app) +
                                    "\",\"result\":{\"vendor\":" + std::to_string(vendor) + ",\"vendor_params\":" + vp +
                                    "}}";
-                replies.push_back(answer_async(id, text));
+                answers->threads.push_back(answer_async(id, text));
                 return 0;
             };
         }
@@ -329,6 +357,37 @@
     }
     EXPECT_FALSE(published(b)) << "finishing the device role left its id published";
     EXPECT_TRUE(device_errors().empty());
+}
+
+// The cloud of an Owner leaves a request without a client's key unanswered, and any
+// request that reaches a copy of its hook once the Owner is gone.
+TEST_F(DeviceHardening, OwnerAnswersOnlyClientsAndOnlyWhileItExists)
+{
+    std::string did = unique_uid("ow"), id = "TK" + unique_uid("ow");
+    Device dev(device(did), did);
+    ASSERT_TRUE(dev.up);
+    dev.registered(VENDOR_TUTK, id);
+    ASSERT_TRUE(wait_until([&] { return published(id); }));
+
+    int request = 0;  // its address serves as a request id
+    std::shared_ptr<CloudReplies> cloud;
+    std::function<int(void*, const char*, const char*)> hook;
+    {
+        Owner owner;
+        cloud = owner.cloud;
+        EXPECT_TRUE(connected(owner.open(dev, VENDOR_TUTK, id)));
+        {
+            std::lock_guard<std::mutex> l(rec().m);
+            hook = rec().rpc_hook;
+        }
+        ASSERT_TRUE(hook != nullptr);
+        size_t answered = cloud->count();
+        EXPECT_GE(answered, 1u);
+        EXPECT_EQ(hook(&request, "", "{\"req_key\":\"00\"}"), 0);
+        EXPECT_EQ(cloud->count(), answered) << "a request of the device role was answered";
+    }
+    EXPECT_EQ(hook(&request, "", "{\"app_pubkey\":\"00\"}"), 0);
+    EXPECT_EQ(cloud->count(), 0u) << "a request was answered after the Owner was gone";
 }
 
 // A text laid against an unreadable page: reading one byte past it faults.
